SerializedFileWriter can accept an addition that makes its file impossible to build. AddObject and AddObjectData test only the data region against the 32-bit limit, and AddExternalReference tests no size at all. The header, metadata and padding can then push the total over the limit, and every later WriteToBuffer fails although each addition was reported as successful. An object or external reference with which the finished file would exceed the limit should be refused with a report when it is added, leaving the writer able to build what it already holds. The bytes of files that fit must not change.

The size limit is tested in two places today, and the two tests measure different things. AppendData computes needed, the size of the data region with the new object in it, and compares that alone with kInt32Max. WriteToBuffer later computes fileSize, which is the data offset plus the data region, and compares that with the same kInt32Max. The header, the metadata and the padding count only in the second test, and the comment above it says openly that they can still push the total over.

The consequence is worse than a late error message. AddObject and AddObjectData return true, the object goes into m_Objects, and the class has no operation that takes an object out again. From that moment every WriteToBuffer fails, including for the objects that were fine before the last one arrived. The report at that point gives only the total size and the limit, so the caller does not learn which addition was the one too many.

AddExternalReference has the same gap in a simpler form. It appends the reference and returns its position plus 1 without looking at any size. Each reference lengthens the metadata by its two texts, its GUID, its type and the terminating zeros. That can move the data offset up, so a reference can also tip a nearly full writer over the limit.

One object of 2147483600 bytes and no references shows it. Under the present lines needed is 2147483600, which is not above 2147483647, so the object is accepted. One object and no references give 49 metadata bytes, the data offset is 80, and fileSize becomes 2147483680, so WriteToBuffer refuses. With the limit applied to the whole file, the addition itself is refused, because at most 2147483567 bytes remain behind an offset of 80.

Two objects show the more damaging case. A first object of 2147483000 bytes gives a file of 2147483080 bytes, which fits. A second object of 600 bytes starts at 2147483008, so needed is 2147483608 and today it is accepted. With two table entries the data offset is 96 and the total is 2147483704, so neither object can be written any more. With the new test the second object is refused, and the first one still gives its file of 2147483080 bytes.

The fix is therefore to ask the WriteToBuffer question at the time of each addition: would the finished file, with this addition in it, stay within the limit? That needs the metadata size before the metadata exists. The layout makes this easy, since it consists of a fixed part, kEntrySize bytes for each object, and a part for each reference that depends only on its texts and its GUID.

The fixed part is the engine version with its terminating zero, five 32-bit numbers and the single zero byte of the trailing text. For the present version text that is 8 + 20 + 1 = 29 bytes. Adding one table entry of 20 bytes gives the 49 that the comment in WriteToBuffer already states, which is a good check that I count the same fields as the writes do.

I considered building the real metadata on every addition and measuring it, but that would rewrite the whole table for each object and make adding quadratic in the object count. I also considered keeping a running total in the class. That needs a new member in the class declaration, and this change should stay in the implementation. Computing the size costs one multiplication and one pass over the references for each addition. The number of references in a file is probably small next to the number of objects, so I accept that pass.

The comparison deserves some care. I test the data region against kInt32Max first, and then the data offset against what remains. This keeps the existing refusal of an oversized object exactly as strict as it is now, and the subtraction cannot go below zero. Three places need the same answer, so the rule belongs in one small helper that takes the offset and the region size.

In AppendData the test has to stay ahead of the reserve call, for the reason the present comment gives: an object too large for the file must not first cause a huge allocation. The count passed to the size computation is m_Objects.size() + 1, since the new entry is not in the table yet. The existing report, which says that the object with its path ID and byte count does not fit the file, already describes the new case, so its text stays as it is.

AddExternalReference already uses 0 with a report to mean failure, so a reference that does not fit follows the same convention and m_Externals stays as it was. The data builder stores the returned ID directly in a map, so it still has to be checked how it treats a 0 there. That question exists today for a text with a zero byte, and the new refusal does not change what 0 means.

WriteToBuffer keeps its own test. The size used at addition time is computed, while this one measures the bytes really produced, and the narrowing casts depend on it. I do want to know if the two ever disagree, for example after somebody adds a field to the layout and forgets the computation. An assertion that the built metadata has the computed size covers this, and the data offset keeps coming from the real size, so a disagreement is reported without corrupting the layout. The computed size also replaces the partial reservation, because it covers the references and the trailing text too.

The order of additions decides what gets refused. If references come after the objects, a late reference can be the one that does not fit, and if they come first, an object is. Both are right, because each answer concerns the file as it would stand at that moment. An object of zero bytes is not exempt either, since its table entry takes 20 bytes and can move the data offset to the next multiple of 16.

A test can pin the boundary cheaply on the refusing side: AddObjectData as the first object with a size of 2147483568 has to return false without reading the data or allocating the region, and GetObjectCount has to stay 0. After that a small object must still be accepted and WriteToBuffer must succeed. The accepting side, with exactly 2147483567 bytes, needs about two gigabytes for the region alone and suits a manual check better. For the computed size, files with no reference, with empty texts and with several references should build without an assertion report and with the same bytes as before.

@@ -2,9 +2,11 @@
  * Gathers objects and external references in memory, then lays them out as one file: header,
  * metadata, data region. Adding an object checks its path ID and class ID, appends its bytes to
  * the data region and records where they landed. The bytes come either from the object's own write
- * pass, by way of a scratch buffer, or ready-made from the caller. WriteToBuffer builds the whole
- * file from that state without changing it, so more objects can be added afterwards and the file
- * built again. WriteToFile puts the same bytes on disk.
+ * pass, by way of a scratch buffer, or ready-made from the caller. An object or reference with
+ * which the finished file would pass the format's size limit is refused when it is added, so what
+ * was accepted before can still be written. WriteToBuffer builds the whole file from that state
+ * without changing it, so more objects can be added afterwards and the file built again.
+ * WriteToFile puts the same bytes on disk.
  */
 #include "Runtime/Serialize/SerializedFileWriter.h"
 
@@ -21,8 +23,13 @@
 {
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kEntrySize = 4 + 4 + 4 + 4 + 2 + 2;
-// The reader keeps positions and sizes as int32_t, so the data region and the finished file are
-// both held to this limit, which also makes the narrowing casts in WriteToBuffer lossless.
+// The metadata bytes that are there whatever was added: the engine version with its terminating
+// zero, five 32-bit numbers (target platform, type count, path ID width, object count, reference
+// count) and the zero byte of the empty trailing text.
+constexpr size_t kFixedMetadataSize =
+    std::char_traits<char>::length(SerializedFileWriter::kEngineVersion) + 1 + 5 * 4 + 1;
+// The reader keeps positions and sizes as int32_t, so the finished file is held to this limit with
+// every addition, which also makes the narrowing casts in WriteToBuffer lossless.
 constexpr uint64_t kInt32Max = 0x7FFFFFFF;
 
 size_t AlignUp(size_t value, size_t alignment)
@@ -30,6 +37,38 @@
     // Integer division drops the remainder, so a multiple stays as it is: with alignment 16, 32
     // gives 32 and 33 gives 48.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The metadata bytes of one external reference: two texts with their terminating zeros, the GUID's
+// words and the type.
+size_t ExternalReferenceSize(const ExternalFileReference& reference)
+{
+    return reference.text.size() + 1 + std::size(reference.guid.data) * 4 + 4 + reference.pathName.size() + 1;
+}
+
+// The size of the metadata that WriteToBuffer builds for so many objects and these references. It
+// must count the same fields as the writes there.
+size_t MetadataSize(size_t objectCount, const std::vector<ExternalFileReference>& externals)
+{
+    size_t size = kFixedMetadataSize + objectCount * kEntrySize;
+    for (const ExternalFileReference& reference : externals)
+        size += ExternalReferenceSize(reference);
+    return size;
+}
+
+// Where the data region starts in the file. One object and no references give 49 metadata bytes;
+// with the 20-byte header that is 69, so the data region starts at 80. Since this offset and the
+// starts inside the region are multiples of 16, so are the object positions in the file.
+size_t DataOffset(size_t metadataSize)
+{
+    return AlignUp(kHeaderSize + metadataSize, SerializedFileWriter::kObjectAlignment);
+}
+
+// Whether a file with its data region at dataOffset stays within the limit. The region is tested
+// first, so the subtraction cannot go below zero.
+bool FitsFile(size_t dataOffset, size_t dataSize)
+{
+    return dataSize <= kInt32Max && dataOffset <= kInt32Max - dataSize;
 }
 
 // The metadata's numbers are little-endian whatever the machine's order.
@@ -100,14 +139,16 @@
     // The gap is left before the new object, not after the last one: after a first object of 20
     // bytes, the second starts at 32 and bytes 20 to 31 belong to neither.
     const size_t start = AlignUp(m_Data.size(), kObjectAlignment);
+    const size_t needed = start + size;
+    // The limit holds for the whole file, so the header and the metadata count too, with the table
+    // entry this object is about to get. It is tested before reserving, so that an object too large
+    // for the file does not first cause a huge allocation.
+    const bool fits = FitsFile(DataOffset(MetadataSize(m_Objects.size() + 1, m_Externals)), needed);
     // The data region grows geometrically: growing it to the exact size for every object would copy
     // the whole region each time (quadratic in the object count).
-    const size_t needed = start + size;
-    // The limit is tested before reserving, so that an object too large for the file does not
-    // first cause a huge allocation.
-    if (needed <= kInt32Max && needed > m_Data.capacity())
+    if (fits && needed > m_Data.capacity())
         m_Data.reserve(needed > 2 * m_Data.capacity() ? needed : 2 * m_Data.capacity());
-    if (needed > kInt32Max || !m_Data.resize(needed))
+    if (!fits || !m_Data.resize(needed))
     {
         ErrorString(FormatString("Serialized file writer: object with path ID %d (%zu bytes) does not fit the file",
                                  pathID, size));
@@ -160,6 +201,15 @@
                                      reference.pathName.c_str()));
             return 0;
         }
+    // A longer metadata can move the data region up, so a reference can push the file over the
+    // limit just as an object can.
+    const size_t metadataSize = MetadataSize(m_Objects.size(), m_Externals) + ExternalReferenceSize(reference);
+    if (!FitsFile(DataOffset(metadataSize), m_Data.size()))
+    {
+        ErrorString(FormatString("Serialized file writer: external reference '%s' does not fit the file",
+                                 reference.pathName.c_str()));
+        return 0;
+    }
     m_Externals.push_back(reference);
     // The size after the append is the position + 1, so the first reference gets 1 and 0 stays
     // free to mean failure.
@@ -170,16 +220,15 @@
 {
     // The metadata is built apart from the file because the header, which comes first, needs its
     // size and the data offset that follows from it. The order of the writes below is the file
-    // layout.
+    // layout; a field added here must be counted in MetadataSize as well.
+    const size_t metadataSize = MetadataSize(m_Objects.size(), m_Externals);
     std::vector<uint8_t> metadata;
+    metadata.reserve(metadataSize);
     LittleEndianBytes out(metadata);
     out.Text(kEngineVersion);
     out.Int32(kTargetPlatform);
     out.Int32(0); // type count: no type trees
     out.Int32(0); // 32-bit path IDs
-    // Room for the object count and the table; the references and the trailing text may still make
-    // the vector grow.
-    metadata.reserve(metadata.size() + 4 + m_Objects.size() * kEntrySize);
     out.Int32(static_cast<int32_t>(m_Objects.size()));
     // Starts are relative to the data offset, where the data region begins.
     for (const auto& [pathID, entry] : m_Objects)
@@ -202,14 +251,14 @@
     }
     out.Text(""); // the trailing text
 
-    // One object and no references give 49 metadata bytes; with the 20-byte header that is 69, so
-    // the data region starts at 80. Since this offset and the starts inside the region are
-    // multiples of 16, so are the object positions in the file.
-    const size_t dataOffset = AlignUp(kHeaderSize + metadata.size(), kObjectAlignment);
+    // The additions were admitted by the computed size, so it must agree with the bytes built. The
+    // offset follows the real size, which keeps the layout right even if the two differ.
+    ZENTRO_ASSERT(metadata.size() == metadataSize);
+    const size_t dataOffset = DataOffset(metadata.size());
     const size_t fileSize = dataOffset + m_Data.size();
-    // AppendData limited the data region alone; the header, metadata and padding can still push
-    // the total over.
-    if (fileSize > kInt32Max)
+    // Every addition was tested against the limit with the computed size; this tests the real one,
+    // on which the narrowing casts depend.
+    if (!FitsFile(dataOffset, m_Data.size()))
     {
         ErrorString(FormatString("Serialized file writer: the file would hold %zu bytes: expected at most %llu",
                                  fileSize, static_cast<unsigned long long>(kInt32Max)));
